When a page falls behind on reading, the bridge keeps the oldest messages the core sent on its own and throws away each newer one. Once the page reads again it shows outdated state, and a single important message can vanish because another kind filled the queue. The newest messages should survive instead, and a burst of one kind should cost that kind, not a rare one. Answers to requests must still be kept while the page is open, and memory must stay bounded. The log should say how many messages a page lost, and of which kinds, once it catches up or closes.

`Page::Send` is the path for every frame the core sends to a page unprompted. It compares `events_` with `kSendQueueFrames`, which is 256, and when the count has reached that limit it returns false without queueing the frame. The frame that is lost is therefore always the one that has just arrived, while the frames already queued stay where they are. `Broadcast` ignores the returned value, so nothing reacts to the loss.

For status-like messages this is the wrong way round. The comment on `kSendQueueFrames` describes the traffic as once-a-second status, and for such traffic the last frame is worth the most. A page that stalls and then resumes works through 256 old frames and ends on a state that is no longer true. It stays wrong until the core happens to send that message again.

There is a second effect. The limit is shared by all message names, because a queued `Frame` holds only its text and whether it is an answer. If a frequent message fills the queue, a message that is sent once is refused like any other. A status frame is replaced by the next one, but a message sent once has no successor, so the page probably never learns of it.

The log helps little in either case. `overflowWarned_` is set at the first dropped frame and is not reset in the places that use it, so a page gives one warning in its lifetime. That warning has no count and no names, and there is no sign of when the page recovered.

The simplest remedy is to drop the oldest unprompted frame when the queue is full. That fixes the stale state, but not the rare message: if it is followed by a long enough burst, it becomes the oldest frame and is pushed out in turn. Keeping only the latest frame per name goes too far in the other direction. It would discard intermediate messages from a page that is only a little behind, and I cannot assume that every name carries a full state.

So I drop nothing until the limit is reached, and then I drop the oldest frame of the name that has the most frames queued. A burst pays for itself with its most outdated frames, and a message sent once stays as long as some other name has more frames queued. If every name is queued equally often, the rule becomes plain oldest-first. This needs the name next to the text, and `Broadcast` already has it as a parameter, so it can pass it on without parsing the frame.

I put the queue and this rule into a small class, `Outbox`, which does no locking. `Page` keeps the mutex, the condition variable and the count of answers owed. The rule needs a per-name count that has to agree with the deque after each push, take, drop and clear. Keeping those operations together is safer than updating several fields in different methods of `Page`. `Send` becomes `SendEvent`, which matches `SendAnswer`, and it no longer returns a bool, since the frame it is given is queued unless the page has closed.

Take a page whose writer is blocked while writing the first of 300 frames named "connect.info", all broadcast meanwhile. Today `events_` still counts the frame being written, so frames 1 to 256 are accepted and 257 to 300 are refused. After the stall the page ends on frame 256. With the new rule frame 1 has already left the queue, which fills up with frames 2 to 257. Each later frame then pushes out the oldest, so 2 to 44 are dropped and the page receives 1 followed by 45 to 300.

Now let the 300th frame be a single "server_err" instead. Today it arrives at a full queue and is lost. With the new rule the queue holds frames 44 to 299 of "connect.info" at that moment, frame 44 makes room, and "server_err" is queued. Further "connect.info" frames push out other "connect.info" frames, because "server_err" has a count of one.

The example also shows a small shift in the limit. `events_` is decremented only after the write, so today the 256 include the frame being written. `Outbox` counts only queued frames, so a page can hold 256 of them plus the one in the writer's hands. Memory remains bounded in the number of unprompted frames, and a frame that is already being written could not be dropped anyway.

Ties need some care. I count the incoming frame under its name before choosing what to drop. If two names each have 128 frames queued and one of them sends another, that name reaches 129 and gives up its own oldest frame. The choice always finds a frame as long as the limit is at least one: if the highest count is one, every queued event qualifies, and if it is larger, that name has at least one frame in the deque. Answers are skipped in the search, so they are never dropped to make room, and the frames that survive keep their order.

The search walks the counts and then the deque while `mu_` is held. It runs only when the queue is full, over a bounded number of unprompted frames and the answers queued beside them. That is cheap enough for a caller of `Broadcast`, which still never waits for the page's socket.

For the log, `Page` gathers dropped frames by name. The existing warning appears at the first loss of each stall instead of once per page. When the writer has written a frame and no unprompted frame is left in the queue, it reports the total and the names, and the gathering starts again. If the page closes first, the writer reports what was lost on its way out. `markClosed` empties the queue, so I check `closed_` before calling the page caught up; otherwise a closing page could be logged as reading again.

A test should use a client that stops reading, broadcast well beyond the limit and then resume. The last number broadcast has to arrive, the numbers have to increase, and one differently named message sent in the middle of the burst has to be among them. Requests sent before the stall should still each get their answer. The exact number of surviving frames depends on how much the socket buffers take, so the test should not pin it.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,8 @@
 namespace {
 
 // A page reads its frames at once; 256 is minutes of once-a-second status
-// before a page that stopped reading loses any.
+// before a page that stopped reading loses any. Beyond it, outdated frames
+// make room for new ones (see Outbox).
 constexpr size_t kSendQueueFrames = 256;
 // Requests of one page whose answers are not yet written; the next request
 // is read only when one is. Above the task pool's bound, so the pool's
@@ -51,6 +53,98 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && containsNoCase(a, b); }
 
+// The frames of one page that wait to be written, in the order they go out.
+// It does no locking of its own: Page guards it.
+//
+// Answers are always kept. Of the frames the core sends on its own, called
+// events here, at most maxEvents wait. One more pushes out the oldest event
+// of the name that has the most waiting: a burst of one name costs that name
+// its outdated frames, and a message sent once is not lost to the burst.
+class Outbox {
+ public:
+  struct Frame {
+    std::string text;
+    std::string name;  // of an event; empty for an answer
+    bool answer = false;
+  };
+
+  // maxEvents is at least 1.
+  explicit Outbox(size_t maxEvents) : maxEvents_(maxEvents) {}
+
+  bool Empty() const { return frames_.empty(); }
+  size_t Events() const { return events_; }
+
+  void PushAnswer(std::string text) { frames_.push_back({std::move(text), {}, true}); }
+
+  // Returns the name of the event that was dropped to make room, if one was.
+  std::optional<std::string> PushEvent(std::string_view name, std::string text) {
+    Frame frame{std::move(text), std::string(name), false};
+    // Counted before room is made: of two names with as many frames waiting,
+    // the one that sends another gives way.
+    ++waiting_[frame.name];
+    std::optional<std::string> dropped;
+    if (events_ >= maxEvents_) dropped = dropOutdated();
+    frames_.push_back(std::move(frame));
+    ++events_;
+    return dropped;
+  }
+
+  // The next frame to write. The outbox must not be empty.
+  Frame Take() {
+    Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    if (!frame.answer) uncount(frame.name);
+    return frame;
+  }
+
+  void Clear() {
+    frames_.clear();
+    waiting_.clear();
+    events_ = 0;
+  }
+
+ private:
+  // Drops the oldest event among the names with the most waiting. There is
+  // always one: a highest count of 1 fits every event, and a higher count
+  // means that the name has a frame here besides the one being pushed.
+  std::string dropOutdated() {
+    size_t most = 0;
+    for (const auto& [name, count] : waiting_) most = std::max(most, count);
+    auto oldest = std::find_if(frames_.begin(), frames_.end(),
+                               [&](const Frame& f) { return !f.answer && waiting_.at(f.name) == most; });
+    std::string name = std::move(oldest->name);
+    frames_.erase(oldest);
+    uncount(name);
+    return name;
+  }
+
+  void uncount(const std::string& name) {
+    auto it = waiting_.find(name);
+    if (--it->second == 0) waiting_.erase(it);
+    --events_;
+  }
+
+  const size_t maxEvents_;
+  std::deque<Frame> frames_;
+  std::map<std::string, size_t> waiting_;  // events in frames_ by name
+  size_t events_ = 0;                      // events in frames_
+};
+
+// The events a page lost in one stall, kept for the log.
+struct Losses {
+  std::map<std::string, uint64_t> byName;
+  uint64_t total = 0;
+
+  void Add(const std::string& name) {
+    ++byName[name];
+    ++total;
+  }
+};
+
+void logLosses(std::string_view msg, const Losses& losses) {
+  logger::Warn(msg, {{"dropped", losses.total}, {"names", losses.byName}});
+}
+
 // One open page. The civetweb worker of the connection reads; the writer
 // thread is the only one that writes frames, so a page that stops reading
 // blocks nobody but its own writer and, once its answers are owed, its reader.
@@ -58,7 +152,8 @@
 // An answer is never dropped while the page is open: each request takes an
 // answer slot before it is handled, and the reader waits for a free slot, so
 // a page that sends faster than it reads is slowed down instead. Only the
-// frames the core sends on its own are dropped for a page that stops reading.
+// frames the core sends on its own are dropped for a page that stops reading,
+// outdated ones first, so that it finds the latest state when it reads again.
 class Page {
  public:
   explicit Page(mg_connection* conn) : conn_(conn) {}
@@ -81,29 +176,28 @@
   void SendAnswer(std::string frame) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    frames_.push_back({std::move(frame), true});
+    outbox_.PushAnswer(std::move(frame));
     cv_.notify_all();
   }
 
-  // Any thread; never blocks. False when the frame was dropped.
-  bool Send(std::string frame) {
+  // Any thread; never blocks. The frame is a message called name that the
+  // core sends on its own; for a page that is behind, an older one may be
+  // dropped in its favour.
+  void SendEvent(std::string_view name, std::string frame) {
     std::lock_guard lock(mu_);
-    if (closed_) return false;
-    if (events_ >= kSendQueueFrames) {
-      if (!overflowWarned_) logger::Warn("bridge page not reading, dropping frames");
-      overflowWarned_ = true;
-      return false;
-    }
-    ++events_;
-    frames_.push_back({std::move(frame), false});
+    if (closed_) return;
+    if (auto dropped = outbox_.PushEvent(name, std::move(frame))) {
+      // Once per stall; the writer logs the sum when the stall is over.
+      if (lost_.total == 0) logger::Warn("bridge page not reading, dropping frames");
+      lost_.Add(*dropped);
+    }
     cv_.notify_all();
-    return true;
   }
 
   // Waits, at most limit, until every frame queued so far has been written.
   void Drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, limit, [&] { return closed_ || (frames_.empty() && !writing_); });
+    cv_.wait_for(lock, limit, [&] { return closed_ || (outbox_.Empty() && !writing_); });
   }
 
   // The connection's civetweb worker, from the close handler: after this
@@ -119,57 +213,57 @@
   bool binary = false;
 
  private:
-  struct Frame {
-    std::string text;
-    bool answer;
-  };
-
   void markClosed() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    frames_.clear();
+    outbox_.Clear();
     cv_.notify_all();
   }
 
   void writeLoop() {
     try {
       for (;;) {
-        Frame frame;
+        Outbox::Frame frame;
         {
           std::unique_lock lock(mu_);
-          cv_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+          cv_.wait(lock, [&] { return closed_ || !outbox_.Empty(); });
           if (closed_) break;
-          frame = std::move(frames_.front());
-          frames_.pop_front();
+          frame = outbox_.Take();
           writing_ = true;
         }
         const bool ok = mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_TEXT, frame.text.data(), frame.text.size()) > 0;
+        Losses stall;  // filled when this write ends a stall
         {
           std::lock_guard lock(mu_);
           writing_ = false;
-          if (frame.answer)
-            --answersOwed_;
-          else
-            --events_;
+          if (frame.answer) --answersOwed_;
+          // A closed page has an empty outbox too, but has not caught up.
+          if (ok && !closed_ && outbox_.Events() == 0) stall = std::exchange(lost_, Losses{});
           cv_.notify_all();
         }
         if (!ok) break;
+        if (stall.total > 0) logLosses("bridge page reading again, frames were dropped", stall);
       }
     } catch (const std::exception& e) {
       logger::Error("bridge writer error:", {{"error", e.what()}});
     }
     markClosed();  // a failed write means the page is gone: drop what follows
+    Losses unfinished;
+    {
+      std::lock_guard lock(mu_);
+      unfinished = std::exchange(lost_, Losses{});
+    }
+    if (unfinished.total > 0) logLosses("bridge page closed before it caught up", unfinished);
   }
 
   mg_connection* const conn_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Frame> frames_;  // guarded by mu_, as are the fields below
-  size_t answersOwed_ = 0;    // requests taken whose answer is not yet written
-  size_t events_ = 0;         // unprompted frames queued
-  bool writing_ = false;      // a frame is taken and not yet written
+  Outbox outbox_{kSendQueueFrames};  // guarded by mu_, as are the fields below
+  Losses lost_;                      // events dropped since the page last caught up
+  size_t answersOwed_ = 0;           // requests taken whose answer is not yet written
+  bool writing_ = false;             // a frame is taken and not yet written
   bool closed_ = false;
-  bool overflowWarned_ = false;
   std::thread writer_;
 };
 
@@ -470,7 +564,9 @@
 void Bridge::Broadcast(std::string_view name, const nlohmann::json& payload) {
   std::string frame = MessageFrame(name, payload);
   std::lock_guard lock(impl_->pagesMu);
-  for (auto& [id, page] : impl_->pages) page->Send(frame);
+  // The name goes along so that a page that is behind can tell which of its
+  // waiting frames are the outdated ones.
+  for (auto& [id, page] : impl_->pages) page->SendEvent(name, frame);
 }
 
 size_t Bridge::PageCount() const { return impl_->PageCount(); }
